The switch, selector, toggle and polarity tests check the parameter after a click and the colours of a picture, but never whether a widget's repaint poll does its job. A poll that stopped asking for repaints would leave a stale lamp on screen after automation. One that asked on every tick would redraw the panel for nothing. Both would go unnoticed. Please cover this for the four widgets: a poll asks for a repaint while the value differs from the painted one, and otherwise stays quiet. Include clicks, host changes, unknown parameters and a selector on its running timer.

The widgets in this test program read their parameter when they paint, and a timer polls the same value so that a change from elsewhere reaches the screen. The headers state the contract: `timerCallback` repaints when the parameter changed elsewhere since the last paint, and `RepaintPoll::changed` is true when the value differs from the one last painted or when nothing has been painted yet. That contract is what I want the tests to hold.

The tests I am changing do not touch it. The click tests call `clickAt` and compare `raw` with the expected value. The host test renders a `Patch`, changes `vuSource` from another thread and takes a second picture. Rendering by hand always reads the current value, so the second picture is right even if `timerCallback` does nothing at all. In a real editor nobody renders by hand, and the poll is what brings the change to the screen.

Two opposite faults could therefore slip through. A poll that watches the wrong value, or none, never asks for a repaint, and the lamp stays stale until something else redraws it. A poll that asks on every tick looks correct but redraws the widget and the panel beneath it several times a second, which is the waste `RepaintPoll` exists to avoid. The tests need to see the request itself, not only the picture.

`juce::Component::repaint` is not virtual, so a subclass cannot intercept it, and these components have no window to receive the invalidated area. JUCE does offer a suitable hook: a component with a `CachedComponentImage` reports each invalidation to that object before passing it on. I add `RepaintCounter`, which implements that interface, counts both kinds of invalidation and always returns true, so the repaint carries on as it would without it.

The counter belongs on the parent patch, not on the widget. A child with a cached image is drawn through that image's `paint`, and the counter's `paint` is empty, so the widget's own paint would never run and the poll would never learn what was drawn. A child's repaint travels up to its parent as an invalidated area, so the patch sees it. Taking a snapshot of the patch paints the patch and its children directly, without going through the patch's own cached image.

I therefore add `Watched`, a template derived from `Patch` that keeps a reference to its widget. It has to be a template because `timerCallback` is declared separately by each widget and the timer base is private, so a plain `juce::Component` pointer cannot reach it. `Watched` also makes itself visible, since a component without the visible flag drops repaints before they reach the cached image. Its `pollRepaints` runs one poll and returns whether the count went up.

Ownership needs some care. `setCachedComponentImage` takes ownership of the object, so the count lives inside the counter and `Watched` only keeps a plain pointer to it. If the count were a member of `Watched`, it would be gone by the time the base `Component` destructor detaches the child, and that step may still invalidate the parent. With the count inside the counter, it stays alive as long as the component that reports to it.

For `FreqSwitch` I set `lfFreqHi` to 0 first and render before each click. Today the click at 50 on the 72-pixel switch gives 1 and the check passes whatever the poll does. With the new lines, the same click must also make the next poll ask for a repaint, because the painted value was 0. I add a click at 35 after the one at 10: the value is already 0 and stays 0, so the poll must not ask. Without that case, every click in the table would flip the switch and a poll that always repaints would pass.

The selector table already contains repeated choices, so it needs no new click. I start `vuSource` at 2, which makes the first click at 0 a real change. At 36.6 the choice is still 0, so the poll is quiet; at 36.7 the click crosses into the second zone, the value becomes 1 and the poll asks. The pairs around 73.3 and 73.4 behave the same way, and the clicks at 109 and 109.99 stay on choice 2 without a repaint. I write the expected answer into each `Case` instead of computing it in the loop, so the table stays readable and the test does not repeat the logic it checks.

The values between steps are worth a check as well. In that loop 1.4 and 0.5 both select index 1, yet the poll asks for a repaint when the raw value moves from one to the other. `RepaintPoll` compares the raw value, not the rounded choice, and its header says so. I accept one extra redraw there because it follows the documented rule, and hosts rarely leave a choice parameter between steps.

The toggles and the polarity button share a loop over `juce::Component` pointers, which cannot call the poll. I turn its body into a generic lambda that takes each widget by its own type and keeps both value checks at the same click positions. After the first click the poll must ask, and after a render it must be quiet. After the second click, which restores the original value, it must ask again. The slide switch that is later switched off through `set` gets the same treatment, since that path resembles a host change more than a click.

Unknown parameters are the other edge. `RepaintPoll` documents that a null value never changes, so the four widgets bound to `noSuchParameter` must not ask for a repaint once they have been drawn. I leave `notAChoice` out of this check. It is bound to `eqOn`, which exists, and its header does not say whether it still watches the raw value when the parameter is not a choice. The existing check that `eqOn` stays at 1 is kept.

One new test goes through the full rule for all four widgets with host changes: an unpainted widget asks, a painted one does not, and a changed one asks on every poll until it is drawn. It also pins a less obvious case. If a value moves away and comes back before the next paint, the picture on screen is already right, so no repaint is due. For `vuSource` that means 0, then 2, then 0 again, with a quiet poll at the end.

These checks call `timerCallback` directly, so they are deterministic and add no waiting. They cannot show that the running timer reaches the same code, so a second new test pumps messages for 400 ms with `Counted<PushSelector>`. At least two ticks must pass without a repaint while `vuSource` rests at 0, and after it is set to 2 another 400 ms must bring at least one. I compare with lower bounds after the change because a busy machine may fire the timer late. One widget is enough here, since the rule itself is covered without the clock for each of them.

@@ -32,6 +32,44 @@
         void paint (juce::Graphics& g) override { g.fillAll (Colors::panel); }
     };
 
+    /** Takes the place of a component's cached picture and counts the repaints that
+        reach the component; each one goes on as it would without the counter. */
+    struct RepaintCounter : juce::CachedComponentImage
+    {
+        void paint (juce::Graphics&) override {}
+        void releaseResources() override {}
+        bool invalidateAll() override { return ++repaints > 0; }
+        bool invalidate (const juce::Rectangle<int>&) override { return ++repaints > 0; }
+
+        int repaints = 0;
+    };
+
+    /** A patch that notices when its widget asks to be repainted. Pictures of the
+        patch paint the widget as usual. */
+    template <typename Widget>
+    struct Watched : Patch
+    {
+        explicit Watched (Widget& widgetToWatch) : Patch (widgetToWatch), widget (widgetToWatch)
+        {
+            setCachedComponentImage (counter); // owned by the component from here on
+            setVisible (true);                 // a hidden component drops its repaints
+        }
+
+        /** The repaints that have reached the patch so far. */
+        int repaints() const noexcept { return counter->repaints; }
+
+        /** Runs one poll of the widget; true when it asked for a repaint. */
+        bool pollRepaints()
+        {
+            const auto before = repaints();
+            widget.timerCallback();
+            return repaints() > before;
+        }
+
+        Widget& widget;
+        RepaintCounter* counter = new RepaintCounter();
+    };
+
     /** How green a region of a picture is compared to its red: a lit accent lamp
         is clearly green, an unlit cap grey. */
     int greenness (const juce::Image& image, juce::Rectangle<float> area)
@@ -64,13 +102,20 @@
     {
         float x;
         float expected;
-    };
-
-    for (const auto& c : { Case { 50.0f, 1.0f }, Case { 36.0f, 0.0f }, Case { 36.5f, 1.0f }, Case { 0.0f, 0.0f },
-                           Case { 71.0f, 1.0f }, Case { 10.0f, 0.0f } })
-    {
+        bool repaints;
+    };
+
+    Watched watched (freqSwitch);
+    set ("lfFreqHi", 0.0f);
+
+    // The last click lands on the side that is lit already: nothing new to show.
+    for (const auto& c : { Case { 50.0f, 1.0f, true }, Case { 36.0f, 0.0f, true }, Case { 36.5f, 1.0f, true }, Case { 0.0f, 0.0f, true },
+                           Case { 71.0f, 1.0f, true }, Case { 10.0f, 0.0f, true }, Case { 35.0f, 0.0f, false } })
+    {
+        pictures::render (watched);
         clickAt (freqSwitch, c.x, 10.0f);
         EXPECT_EQ (raw ("lfFreqHi"), c.expected) << "click at " << c.x;
+        EXPECT_EQ (watched.pollRepaints(), c.repaints) << "poll after the click at " << c.x;
     }
 }
 
@@ -108,15 +153,21 @@
     {
         float x;
         int expected;
-    };
+        bool repaints;
+    };
+
+    Watched watched (selector);
+    set ("vuSource", 2.0f);
 
     // Zones of 110 / 3 = 36.67 pixels; the gaps between the drawn buttons belong to
     // the zones around them, and the last pixel column to the last choice.
-    for (const auto& c : { Case { 0.0f, 0 }, Case { 36.6f, 0 }, Case { 36.7f, 1 }, Case { 73.3f, 1 }, Case { 73.4f, 2 },
-                           Case { 109.0f, 2 }, Case { 109.99f, 2 }, Case { 55.0f, 1 } })
-    {
+    for (const auto& c : { Case { 0.0f, 0, true }, Case { 36.6f, 0, false }, Case { 36.7f, 1, true }, Case { 73.3f, 1, false },
+                           Case { 73.4f, 2, true }, Case { 109.0f, 2, false }, Case { 109.99f, 2, false }, Case { 55.0f, 1, true } })
+    {
+        pictures::render (watched);
         clickAt (selector, c.x, 9.0f);
         EXPECT_EQ (static_cast<int> (raw ("vuSource")), c.expected) << "click at " << c.x;
+        EXPECT_EQ (watched.pollRepaints(), c.repaints) << "poll after the click at " << c.x;
     }
 
     EXPECT_EQ (PushSelector::indexForClick (110.0f, 110, 3), 2);
@@ -130,11 +181,16 @@
     selector.setSize (110, 18);
     EXPECT_EQ (selector.selectedIndex(), 0);
 
-    // Hosts may hand over a value between the steps; it rounds half up.
+    Watched watched (selector);
+
+    // Hosts may hand over a value between the steps; it rounds half up. The poll
+    // compares the raw value, so it asks for a repaint at each of them.
     for (const auto& [value, index] : { std::pair { 1.6f, 2 }, std::pair { 1.4f, 1 }, std::pair { 0.5f, 1 }, std::pair { 0.49f, 0 } })
     {
+        pictures::render (watched);
         state.getRawParameterValue ("bloomMode")->store (value);
         EXPECT_EQ (selector.selectedIndex(), index) << value;
+        EXPECT_TRUE (watched.pollRepaints()) << value;
     }
 
     set ("bloomMode", 1.0f);
@@ -162,15 +218,28 @@
     link.setSize (50, 18);
     polarity.setSize (30, 30);
 
-    for (auto [widget, id] : { std::pair<juce::Component*, const char*> { &eq, "eqOn" }, { &link, "compLink" }, { &polarity, "polarity" } })
+    const auto checkClicks = [this] (auto& widget, const char* id)
     {
         SCOPED_TRACE (id);
+        Watched watched (widget);
+        pictures::render (watched);
+
         const auto before = raw (id);
-        clickAt (*widget, 5.0f, 5.0f);
+        clickAt (widget, 5.0f, 5.0f);
         EXPECT_EQ (raw (id), before > 0.5f ? 0.0f : 1.0f);
-        clickAt (*widget, 20.0f, 10.0f);
+        EXPECT_TRUE (watched.pollRepaints());
+
+        pictures::render (watched);
+        EXPECT_FALSE (watched.pollRepaints());
+
+        clickAt (widget, 20.0f, 10.0f);
         EXPECT_EQ (raw (id), before);
-    }
+        EXPECT_TRUE (watched.pollRepaints());
+    };
+
+    checkClicks (eq, "eqOn");
+    checkClicks (link, "compLink");
+    checkClicks (polarity, "polarity");
 
     set ("eqOn", 1.0f);
     set ("compLink", 1.0f);
@@ -191,8 +260,10 @@
     const auto amber = pictures::mean (pictures::render (polarityPatch), { 8, 8, 14, 14 });
     EXPECT_GT (amber.getRed(), amber.getBlue() + 20) << pictures::describe (amber);
 
+    Watched offPatch (eq);
+    pictures::render (offPatch);
     set ("eqOn", 0.0f);
-    Patch offPatch (eq);
+    EXPECT_TRUE (offPatch.pollRepaints());
     const auto offSlide = pictures::snapshot (offPatch, "slide_off");
     EXPECT_LT (greenness (offSlide, { 22.0f, 6.0f, 8.0f, 6.0f }), 5);
 }
@@ -217,19 +288,35 @@
     EXPECT_FALSE (toggle.isOn());
     EXPECT_FALSE (polarity.isInverted());
     EXPECT_EQ (raw ("eqOn"), 1.0f) << "a selector on a parameter that is no choice must not write it";
+
+    // Without a value to watch, a drawn widget has nothing new to show.
+    const auto pollRepaints = [] (auto& widget)
+    {
+        Watched watched (widget);
+        pictures::render (watched);
+        return watched.pollRepaints();
+    };
+
+    EXPECT_FALSE (pollRepaints (freqSwitch));
+    EXPECT_FALSE (pollRepaints (selector));
+    EXPECT_FALSE (pollRepaints (toggle));
+    EXPECT_FALSE (pollRepaints (polarity));
 }
 
 TEST_F (SwitchTest, ChangesFromTheHostShowAtTheNextPaint)
 {
     PushSelector selector (state, "vuSource", { "IN", "OUT", "GR" }, Colors::accent, {});
     selector.setSize (110, 18);
-    Patch patch (selector);
+    Watched patch (selector);
     const auto before = pictures::render (patch);
+    EXPECT_FALSE (patch.pollRepaints());
 
     std::thread host ([this] { set ("vuSource", 2.0f); });
     host.join();
+    EXPECT_TRUE (patch.pollRepaints());
 
     const auto after = pictures::snapshot (patch, "push_selector_gr");
+    EXPECT_FALSE (patch.pollRepaints());
     EXPECT_EQ (selector.selectedIndex(), 2);
     EXPECT_GT (greenness (after, { 76.0f, 0.0f, 34.0f, 18.0f }), greenness (before, { 76.0f, 0.0f, 34.0f, 18.0f }) + 15);
 }
@@ -251,6 +338,61 @@
         int ticks = 0;
     };
 } // namespace
+
+TEST_F (SwitchTest, PollsAskForRepaintsWhileTheValueDiffersFromThePaintedOne)
+{
+    FreqSwitch freqSwitch (state, "lfFreqHi", "60", "150", "LF FREQ");
+    PushSelector selector (state, "vuSource", { "IN", "OUT", "GR" }, Colors::accent, {});
+    SectionToggle toggle (state, "eqOn", Colors::accent, {}, SectionToggle::Style::Slide);
+    PolarityDot polarity (state, "polarity");
+    freqSwitch.setSize (72, 40);
+    selector.setSize (110, 18);
+    toggle.setSize (34, 18);
+    polarity.setSize (30, 30);
+
+    const auto check = [this] (auto& widget, const char* id, float home, float away)
+    {
+        SCOPED_TRACE (id);
+        set (id, home);
+        Watched watched (widget);
+        EXPECT_TRUE (watched.pollRepaints()) << "nothing painted yet";
+
+        pictures::render (watched);
+        EXPECT_FALSE (watched.pollRepaints()) << "the painted value still holds";
+
+        // The request stands until the widget is painted...
+        set (id, away);
+        EXPECT_TRUE (watched.pollRepaints());
+        EXPECT_TRUE (watched.pollRepaints());
+
+        // ...unless the value returns to what the screen shows.
+        set (id, home);
+        EXPECT_FALSE (watched.pollRepaints()) << "changed and changed back";
+    };
+
+    check (freqSwitch, "lfFreqHi", 0.0f, 1.0f);
+    check (selector, "vuSource", 0.0f, 2.0f);
+    check (toggle, "eqOn", 1.0f, 0.0f);
+    check (polarity, "polarity", 0.0f, 1.0f);
+}
+
+TEST_F (SwitchTest, ARunningPollRepaintsAfterAChangeAndNotAtRest)
+{
+    set ("vuSource", 0.0f);
+    Counted<PushSelector> selector (state, "vuSource", juce::StringArray { "IN", "OUT", "GR" }, Colors::accent, juce::Array<juce::Colour> {});
+    selector.setSize (110, 18);
+    Watched patch (selector);
+    pictures::render (patch);
+
+    const auto atRest = patch.repaints();
+    orvane::test::pumpMessages (400);
+    EXPECT_GE (selector.ticks, 2);
+    EXPECT_EQ (patch.repaints(), atRest);
+
+    set ("vuSource", 2.0f);
+    orvane::test::pumpMessages (400);
+    EXPECT_GT (patch.repaints(), atRest);
+}
 
 TEST_F (SwitchTest, RepaintPollsRunAtTheirPeriods)
 {
